The system clock's advise worker needs better scheduling. Once started, it wakes every second even when no request is pending, or when the next one is far away. Requests that are overdue together are signalled in the order they were registered, not in the order they were due. A base plus stream time or a period near the limit of REFERENCE_TIME overflows, so a far-off request may be signalled at once. A request refused because the worker could not start stays registered and may be signalled later. The worker should sleep while idle, and handles should be signalled in time order and only when due.

The worker in ThreadMain makes one pass over advises_ per wake-up. It sets next to now + UNITS, releases whatever is due, lowers next to the earliest remaining due time and then calls wait_for. Because next starts at now + UNITS, the wait never lasts longer than about one second. With an empty map, the thread therefore wakes every second for as long as the clock object lives, finds nothing and goes back to sleep. A request due in ten minutes costs about six hundred wake-ups before it does any work.

The pass also walks the map in cookie order, which is registration order. Suppose cookie 1 is due at 200, cookie 2 is due at 100, and the worker gets to run at 250. The present loop releases the handle of cookie 1 first and the handle of cookie 2 second. A client that waits on both sees the later moment announced before the earlier one. I want the same pass to release cookie 2 and then cookie 1.

The arithmetic has a gap at the far end of the range. AdviseTime stores baseTime + streamTime unchecked. With a base at the maximum of REFERENCE_TIME and a stream time of 50, that sum is signed overflow; in practice it most likely wraps to a large negative number, which is due immediately. AdvisePeriodic has the same trouble one step later. A start of 100 with the maximum as its period passes validation, is released once correctly, and then the catch-up step adds the maximum to 100 and overflows. After that the request can look overdue again, although its second release should be out of reach.

For the sums I use a small helper, AddClamped, that holds the result at the ends of the range. I prefer this to returning an error, because a caller passing a huge time most naturally means "not in any foreseeable future", and today such calls are accepted. With clamping, the first example is stored as the maximum and stays pending until Unadvise. Two very negative values clamp at the minimum, which is simply overdue and is released once, as any past time is.

The catch-up step moves into NextDue, which first adds the whole periods that have already passed and then one more period through AddClamped. For due 100, period 30 and now 175, two whole periods have passed, giving 160, and one more gives 190, which is the result of the present formula. The first sum cannot overflow because it never exceeds now, so only the last addition needs the clamp. This relies on a positive period and a start that is not negative. AdvisePeriodic already checks both, so I only make its comment say why both conditions matter.

For the order, I replace the walk with a repeated std::min_element over the due times: serve the earliest request, search again, and stop when the earliest is after now. Ties keep registration order, because min_element returns the first of equal elements. This costs one search per released handle plus one, instead of a single walk. Collecting the due requests in a vector and sorting them would be cheaper for large maps, but it allocates on the worker, where an escaping bad_alloc terminates the process. A clock probably has only a handful of requests at a time, so the plain search is the better trade.

One trap is reading the clock again inside that inner loop. A periodic request with a period of one tick would then be due again by the time the next search finishes, and the worker would never give up mutex_. Unadvise and the destructor would block forever. I keep a single now for the whole pass. NextDue always lands after now, so each request is released at most once per pass, and every pass ends in a wait that unlocks the mutex.

With the earliest request in hand, the sleep is easy to decide. If the map is empty, the worker calls wait with no timeout. No notification can be lost there, because quit_ and the map are only changed under mutex_, and the worker holds that mutex from its check of quit_ until the wait begins. AddAdvise notifies while holding the lock, and the destructor must do the same after setting quit_. A spurious wake-up only costs another empty pass.

If something is pending, the worker sleeps until it is due, but I still keep an upper bound of one hour. A request clamped to the maximum is roughly 9.2e18 ticks away, and wait_for converts its argument to the steady clock's resolution, typically nanoseconds, where that number does not fit. An hour is far from the limit and makes the extra wake-ups negligible. The conversion to microseconds with the +1 stays as it is, so 25 ticks still wait 3 microseconds.

AddAdvise has a related fault. It records the request and then starts the thread, so if the std::thread constructor throws, the barrier returns an error and the caller gets no cookie, yet the entry remains in advises_. The next call that does manage to start the worker brings that refused request to life, and its handle is released although nobody can cancel it. Starting the thread first fixes this. The new thread blocks on mutex_ until the request is in the map, and if the insertion fails instead, the worker merely sleeps on an empty map, which now costs nothing.

Unadvise needs no notification. When it removes the request the worker is sleeping for, the worker wakes once at the old time at the latest, finds nothing due and picks a new sleep. I say so in a comment, because the missing notify looks like an oversight once sleeps can be long. ReleaseSemaphore stays under the lock, so a handle is not released by the worker after Unadvise has returned for its cookie.

Now is untouched, which matters because the capture filter and the audio renderer read it directly. A test should pin down that a request with the maximum base and a positive stream time leaves its semaphore unsignalled, and that a period of the maximum gives exactly one release. It should also register a near request after a far one and check that the near one is signalled promptly, which proves that the notify cuts a long sleep short. Finally, destroying a clock whose only request has been served should return without delay. The order among overdue requests is harder to test, since it needs the worker to be late for two of them at once.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference clock on the monotonic system clock that also signals handles at
  * requested times. AdviseTime and AdvisePeriodic store requests in a cookie-keyed map guarded by
- * mutex_. The first request starts a worker thread, which scans the map, releases each due handle
- * and sleeps until the earliest due time or at most UNITS ahead. Unadvise removes a request, and
- * the destructor sets quit_ and joins the worker.
+ * mutex_. The first request starts a worker thread, which releases the due handles in the order of
+ * their due times and then sleeps until the earliest remaining one, or until it is notified when no
+ * request is left. Times beyond the range of REFERENCE_TIME are held at its ends. Unadvise removes
+ * a request, and the destructor sets quit_ and joins the worker.
  */
 #include <platform/base/exception_barrier.h>
 #include <platform/base/sync.h>
@@ -11,10 +12,35 @@
 #include <platform/media/clock.h>
 #include <platform/media/errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace vex::media {
+
+namespace {
+
+// The longest single sleep of the worker, one hour. A due time near the end of the range would
+// otherwise overflow when wait_for converts the timeout to the resolution of its clock.
+constexpr REFERENCE_TIME kLongestSleep = REFERENCE_TIME{3600} * UNITS;
+
+// time + offset, held at the ends of the range of REFERENCE_TIME instead of overflowing.
+REFERENCE_TIME AddClamped(REFERENCE_TIME time, REFERENCE_TIME offset) {
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (offset > 0 && time > Limits::max() - offset) return Limits::max();
+    if (offset < 0 && time < Limits::min() - offset) return Limits::min();
+    return time + offset;
+}
+
+// The first time after `now` of a periodic request that is due at `due` <= `now`. Skips every
+// missed period in one step: due 100, period 30 and now 175 give 100 + 30*2 + 30 = 190.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    const REFERENCE_TIME missed = (now - due) / period;
+    return AddClamped(due + period * missed, period);
+}
+
+}  // namespace
 
 SystemClock::SystemClock(IUnknown *outer) : CUnknown("system clock", outer) {}
 
@@ -51,13 +77,14 @@
                                 DWORD_PTR *cookie) {
     if (!cookie) return E_POINTER;
     if (!event) return E_INVALIDARG;
-    return AddAdvise({baseTime + streamTime, 0, event}, cookie);
+    return AddAdvise({AddClamped(baseTime, streamTime), 0, event}, cookie);
 }
 
 HRESULT SystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                     HSEMAPHORE semaphore, DWORD_PTR *cookie) {
     if (!cookie) return E_POINTER;
-    // A non-positive period would divide by zero in the worker's catch-up step.
+    // NextDue divides by the period and subtracts the start from the current time, so it relies on
+    // a positive period and a start that is not negative.
     if (!semaphore || periodTime <= 0 || startTime < 0) return E_INVALIDARG;
     return AddAdvise({startTime, periodTime, semaphore}, cookie);
 }
@@ -65,9 +92,11 @@
 HRESULT SystemClock::AddAdvise(const Advise &advise, DWORD_PTR *cookie) {
     return vex::ExceptionBarrier([&] {
         std::lock_guard lock(mutex_);
+        // The thread comes first: if it cannot be started, the caller gets an error and no cookie,
+        // so no request may stay in the map to be signalled later.
+        if (!thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
         const DWORD_PTR id = nextCookie_++;
         advises_[id] = advise;
-        if (!thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
         changed_.notify_all();
         *cookie = id;
         return S_OK;
@@ -76,33 +105,44 @@
 
 HRESULT SystemClock::Unadvise(DWORD_PTR cookie) {
     std::lock_guard lock(mutex_);
+    // Needs no notify: the worker wakes at the removed due time at the latest, finds nothing due
+    // and sleeps again.
     return advises_.erase(cookie) ? S_OK : S_FALSE;
 }
 
 void SystemClock::ThreadMain() {
+    // Of requests due at the same time, the one with the lowest cookie comes first.
+    const auto earliest = [this] {
+        return std::min_element(
+            advises_.begin(), advises_.end(),
+            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+    };
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        // One reading of the clock serves the whole pass. NextDue moves a periodic request past
+        // it, so even the shortest period cannot keep the worker from reaching a wait, which
+        // unlocks mutex_.
         const REFERENCE_TIME now = Now();
-        REFERENCE_TIME next = now + UNITS;
-        for (auto it = advises_.begin(); it != advises_.end();) {
-            Advise &a = it->second;
-            if (a.due <= now) {
-                ReleaseSemaphore(reinterpret_cast<HANDLE>(a.handle), 1, nullptr);
-                if (a.period == 0) {
-                    it = advises_.erase(it);
-                    continue;
-                }
-                // Skips every missed period in one step, with a single release: due 100, period 30
-                // and now 175 give 100 + 30*(75/30+1) = 190.
-                a.due += a.period * ((now - a.due) / a.period + 1);
-            }
-            next = std::min(next, a.due);
-            ++it;
+        auto first = earliest();
+        while (first != advises_.end() && first->second.due <= now) {
+            Advise &a = first->second;
+            ReleaseSemaphore(reinterpret_cast<HANDLE>(a.handle), 1, nullptr);
+            if (a.period == 0)
+                advises_.erase(first);
+            else
+                a.due = NextDue(a.due, a.period, now);
+            first = earliest();
+        }
+        if (first == advises_.end()) {
+            // Only AddAdvise or the destructor can give the worker something to do.
+            changed_.wait(lock);
+            continue;
         }
         // Converts 100-ns ticks to microseconds, and the +1 keeps the timeout above zero, so 25
         // ticks wait 3 microseconds. AddAdvise's notify cuts the wait short when a sooner request
         // arrives.
-        changed_.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
+        const REFERENCE_TIME sleep = std::min(first->second.due - now, kLongestSleep);
+        changed_.wait_for(lock, std::chrono::microseconds(sleep / 10 + 1));
     }
 }
 
